The functions that paint the noise, bump and fire pictures each repeat the same scaffolding: create a canvas, walk its rows and columns, store a colour, return the canvas. The rule for wrapping an index around a tile's edge is also written in two different forms, and the full-turn factor for the sine waves is typed out three times. This buries the formula that makes each picture different, and the copies can drift apart. Please state each of these shared pieces once, so that the painters read as their formulas. The pictures must come out exactly as they do today.

NoisePicture, BumpPicture and FirePattern all end in the same shape. Each one creates a local Canvas c, runs an outer loop over y and an inner loop over x, computes a few floats, assigns c.At(x, y) and returns c. Only the canvas size and fill, the floats and the final colour differ between them. A reader who wants to know what the fire looks like has to get past the loop nest first, and a fourth picture would most likely begin as a copy of one of these three.

Two smaller facts are repeated as well. The lattice lookup in TiledNoise wraps with ((i % period) + period) % period, while the height lookup in BumpPicture wraps with (y + S) % S. Both mean "fold this index back into the tile", but the second form is only right for indices no lower than -S. The literal 6.2831853f appears twice in the swell line and once in the tongues line, each time as the factor that turns a fraction of the tile into radians.

For the loops I want a small function template, Paint, that takes a width, a height and a callable, and returns a Canvas whose pixel (x, y) is whatever the callable returns for x and y. A template parameter fits better than std::function here, because it needs no further include and lets the compiler inline the per-pixel formula. Each painter then ends in a single return of Paint with a lambda, and the lambda holds only the formula.

I considered passing the callable the unit coordinates u and v instead of the pixel indices, since NoisePicture computes exactly those. The other two do not fit that. The slope step in BumpPicture needs integer neighbours such as x + 1 and y - 1, and FirePattern divides y by H - 1 rather than H, so that the top row lands on exactly 1 and the base on exactly 0. Passing x and y serves all three without a special case, at the price of the divisions that stay in the lambdas that need them.

The first loop in BumpPicture stays as it is. It stores a single float per position into h, not a colour into a Canvas. Forcing it through Paint would mean hiding a height in a colour channel and reading it back, which is harder to follow than two for lines. Only its swell expression changes, and only to use the named factor.

For wrapping I take the general form from TiledNoise as Wrap(i, n) and use it in both lookups. In BumpPicture the neighbours range from -1 to 256, with S equal to 256. Today at(-1, y) reads column (-1 + 256) % 256, which is 255, and at(256, y) reads column 512 % 256, which is 0. With Wrap, -1 % 256 is -1 in C++, adding 256 gives 255, and the last remainder leaves 255. For 256 the first remainder is 0, adding 256 gives 256, and the last remainder gives 0. The same cells are read, so the slope at the seam does not move.

FirePattern has one detail that deserves a check. It creates its canvas with the fill {1, 1, 1, 0}, transparent white, whereas Paint relies on the default fill of Canvas, which is {0, 0, 0, 0}. The loops cover every x below W and every y below H and assign each pixel outright, without blending, so the fill never survives. At x = 0, y = 255, for instance, up is 0, base is therefore 0 and heat is 0, so the present code stores {0, 0, 0, 0} over the white. The lambda returns the same four values for that pixel, and Paint stores them the same way.

The toolkit promises that a build always makes the same bytes, so I keep the arithmetic in its current order. kTau has the value of the old literal, and the expression kTau * 4 * u still multiplies from left to right. The calls to TiledFbm keep their cell counts, octaves and seeds, and Clamp01 and Smooth keep their arguments. I leave 3.1415927f in the side line alone, because it is used once and describes half a wave across the width, so a shared name would gain nothing there.

The lambdas have to name their return type, because a bare braced list gives return type deduction nothing to work with. I therefore return Rgba{...} explicitly. Rgba is a plain struct with four floats, and the constant 1 for alpha converts to float without a narrowing error. Capturing by reference is safe, since Paint calls the lambda before it returns, while h, at and the size constants are still alive.

What a test should pin down is identity of output: paint the three pictures before and after, and compare the files byte for byte. If that comparison ever differed, the places to look first would be the edge columns and rows of the bump map, where Wrap matters, and the sides of the fire, where the old fill could have shown through. A check that Wrap gives 255 for -1 and 0 for 256 with n equal to 256 would cover the one piece of integer logic that changes form.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 7331;
+constexpr float kTau = 6.2831853f;  // a full turn in radians
+
+// Folds `i` into [0, n), negative values included.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// A w x h picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Canvas Paint(int w, int h, ColourAt colourAt) {
+  Canvas c(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.At(x, y) = colourAt(x, y);
+  return c;
+}
 
 // Value noise whose lattice repeats every `period` cells: a picture of it
 // tiles without a seam.
@@ -25,7 +38,7 @@
   float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  auto at = [&](int i, int j) { return Lattice(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+  auto at = [&](int i, int j) { return Lattice(Wrap(i, period), Wrap(j, period), seed); };
   const float a = at(xi, yi), b = at(xi + 1, yi), c = at(xi, yi + 1), d = at(xi + 1, yi + 1);
   return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
@@ -44,13 +57,10 @@
 
 Canvas NoisePicture() {
   const int S = 256;
-  Canvas c(S, S);
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      const float n = TiledFbm(static_cast<float>(x) / S, static_cast<float>(y) / S, 8, 5, kSeed);
-      c.At(x, y) = {n, n, n, 1};
-    }
-  return c;
+  return Paint(S, S, [&](int x, int y) {
+    const float n = TiledFbm(static_cast<float>(x) / S, static_cast<float>(y) / S, 8, 5, kSeed);
+    return Rgba{n, n, n, 1};
+  });
 }
 
 // Heights of overlapping ripples (noise plus two crossing swells), then the
@@ -61,17 +71,14 @@
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
       const float u = static_cast<float>(x) / S, v = static_cast<float>(y) / S;
-      const float swell = 0.25f * std::sin(6.2831853f * (3 * u + 2 * v)) + 0.2f * std::sin(6.2831853f * (-2 * u + 5 * v));
+      const float swell = 0.25f * std::sin(kTau * (3 * u + 2 * v)) + 0.2f * std::sin(kTau * (-2 * u + 5 * v));
       h[static_cast<size_t>(y) * S + x] = TiledFbm(u, v, 16, 3, kSeed + 89) + swell;
     }
-  auto at = [&](int x, int y) { return h[static_cast<size_t>((y + S) % S) * S + (x + S) % S]; };
-  Canvas c(S, S);
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      const float dx = (at(x + 1, y) - at(x - 1, y)) * 2.0f, dy = (at(x, y + 1) - at(x, y - 1)) * 2.0f;
-      c.At(x, y) = {Clamp01(0.5f + dx), Clamp01(0.5f + dy), Clamp01(0.5f + 0.5f * at(x, y)), 1};
-    }
-  return c;
+  auto at = [&](int x, int y) { return h[static_cast<size_t>(Wrap(y, S)) * S + Wrap(x, S)]; };
+  return Paint(S, S, [&](int x, int y) {
+    const float dx = (at(x + 1, y) - at(x - 1, y)) * 2.0f, dy = (at(x, y + 1) - at(x, y - 1)) * 2.0f;
+    return Rgba{Clamp01(0.5f + dx), Clamp01(0.5f + dy), Clamp01(0.5f + 0.5f * at(x, y)), 1};
+  });
 }
 
 // Tongues of flame: a hot base fading upwards, cut into tongues by noise that
@@ -79,19 +86,16 @@
 // sides and its base softens, so one tile is one fire without hard edges.
 Canvas FirePattern() {
   const int W = 128, H = 256;
-  Canvas c(W, H, {1, 1, 1, 0});
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const float u = static_cast<float>(x) / W, up = 1.0f - static_cast<float>(y) / (H - 1);  // 0 at the base
-      const float tongues = 0.5f + 0.5f * std::sin(6.2831853f * 4 * u + 3.0f * TiledFbm(u, 0.3f, 4, 3, kSeed + 93));
-      const float side = std::sin(3.1415927f * u);  // 0 at the sides, 1 in the middle
-      const float reach = (0.35f + 0.6f * tongues) * side;
-      const float base = Smooth(0.0f, 0.06f, up);
-      const float heat = base * Clamp01(1.0f - up / std::max(reach, 1e-3f)) * Smooth(0.0f, 0.5f, side) *
-                         (0.75f + 0.25f * TiledFbm(u, up, 8, 3, kSeed + 94));
-      c.At(x, y) = {heat, heat, heat, Smooth(0.0f, 0.25f, heat)};
-    }
-  return c;
+  return Paint(W, H, [&](int x, int y) {
+    const float u = static_cast<float>(x) / W, up = 1.0f - static_cast<float>(y) / (H - 1);  // 0 at the base
+    const float tongues = 0.5f + 0.5f * std::sin(kTau * 4 * u + 3.0f * TiledFbm(u, 0.3f, 4, 3, kSeed + 93));
+    const float side = std::sin(3.1415927f * u);  // 0 at the sides, 1 in the middle
+    const float reach = (0.35f + 0.6f * tongues) * side;
+    const float base = Smooth(0.0f, 0.06f, up);
+    const float heat = base * Clamp01(1.0f - up / std::max(reach, 1e-3f)) * Smooth(0.0f, 0.5f, side) *
+                       (0.75f + 0.25f * TiledFbm(u, up, 8, 3, kSeed + 94));
+    return Rgba{heat, heat, heat, Smooth(0.0f, 0.25f, heat)};
+  });
 }
 
 }  // namespace
